ForEachInventoryHost puts every standing host of the inventory in host-name order even when keep lets through only a few of them. Showing a few hosts of a large inventory should cost little beyond its parse. The hosts passed to fn and their order must stay the same.

ForEachInventoryHost loops over standingHosts(inv) and asks keep about each name inside that loop. By then standingHosts has collected the index of every host that passes AnsibleHostStands and put them all in order with a comparator built on HostNameLess. That comparison reads the names and has to treat runs of digits by value, so it is probably the expensive part. A caller that wants one host therefore pays for ordering the whole inventory, although the view is meant to make showing a few hosts cheap.

I move the keep check into standingHosts, so that a rejected host never reaches the ordering step. Filtering a separate copy of the indices in ForEachInventoryHost would duplicate both the standing check and the ordering. Giving standingHosts a keep parameter that defaults to empty leaves one place for both, and a call that passes just the inventory still gets every standing host. I reserve room for all hosts only when keep is empty, because with a filter the result may be tiny.

Take hosts read as web10, web2, db1, all standing, with a keep that accepts just web2. At present the three indices are ordered as db1, web2, web10, then keep is asked three times in that order and fn gets web2. With the change keep is asked about web10, web2, db1 in the order of inv.hosts, a single index is left to order, and fn again gets web2. If keep accepts both web names, fn still gets web2 before web10.

One difference is observable: keep now runs in the inventory's own host order, and all of its calls finish before the first call of fn. A keep that relies on name order or on state changed by fn would notice. The space worker passes a keep here, and it is probably a plain name filter, but that has to be checked. It is still asked once per standing host and never about a host that does not stand. A test should pin the names fn receives and their order for an unsorted inventory, with an empty keep, a keep that accepts some hosts and one that accepts none.

@@ -10,12 +10,19 @@
 namespace types {
 namespace {
 
-// The hosts that stand, in host-name order.
-std::vector<uint32_t> standingHosts(const AnsibleInventory& inventory) {
+// The hosts that stand and that keep lets through (every host that stands
+// for an empty keep), in host-name order. keep is asked before the hosts are
+// put in order, so that a few hosts of a large inventory do not pay for
+// ordering all of it.
+std::vector<uint32_t> standingHosts(const AnsibleInventory& inventory,
+                                    const std::function<bool(std::string_view name)>& keep = {}) {
   std::vector<uint32_t> out;
-  out.reserve(inventory.hosts.size());
+  if (!keep) out.reserve(inventory.hosts.size());
   for (uint32_t h = 0; h < inventory.hosts.size(); ++h) {
-    if (AnsibleHostStands(inventory.hosts[h])) out.push_back(h);
+    const AnsibleHost& host = inventory.hosts[h];
+    if (!AnsibleHostStands(host)) continue;
+    if (keep && !keep(host.name)) continue;
+    out.push_back(h);
   }
   auto less = [&](uint32_t a, uint32_t b) {
     return HostNameLess(inventory.hosts[a].name, inventory.hosts[b].name);
@@ -47,9 +54,8 @@
 void ForEachInventoryHost(const TInventory& inventory, const std::function<bool(std::string_view name)>& keep,
                           const std::function<void(const TInventoryHost&)>& fn) {
   const AnsibleInventory& inv = *inventory.ansible;
-  for (uint32_t h : standingHosts(inv)) {
+  for (uint32_t h : standingHosts(inv, keep)) {
     const AnsibleHost& host = inv.hosts[h];
-    if (keep && !keep(host.name)) continue;
     fn({host.name, h, inv.groups[host.first].name});
   }
 }
